The frequency field reads typed text as a bare number in the unit shown beside it. With kHz on display, asking for 800 Hz means typing 0.8, and an entry such as "2.5 kHz" is silently ignored. Let users put a unit after the number: Hz, kHz or MHz, the unit's translated label, or just k or M, in upper or lower case. The named unit should then become the one on display, with the number left as typed, even if the frequency itself is unchanged. Bare numbers must keep their present meaning. A tooltip on the field should mention the new form.

The typed-text overload of inputValue() passes the whole text of the field to toFloat() and multiplies the result by displayFactor. That factor follows the unit on display, since showFrequency() sets both together. A typed number therefore has no meaning of its own; it depends on the label next to the field, and the label changes when the frequency passes 1000 Hz or 1 MHz.

This is awkward in two ways. If the label says kHz and I type 800 while thinking of hertz, the text becomes 800000 Hz. That lies below HighestEntry, so it is accepted as a valid request. If I try to be explicit and type "800 Hz", toFloat() fails, ok stays false, and the entry has no effect.

Take a current value of 440 Hz with Hz on display, and the text "2.5 kHz". Under the present lines toFloat() returns 0 with ok false, so hz is 0. This differs from 440 by more than SameFrequency, so the function goes on, sets busy, and then fails the test on ok. The value stays at 440, and the field still reads "2.5 kHz" beside a label that says Hz.

What I want is for the text to be able to name its unit. I split it at the last digit or decimal point: whatever follows, trimmed, is the unit, and whatever precedes it is the number. For "2.5 kHz" that gives "2.5" and "kHz", hence 2500 Hz whatever the label says. "800 Hz" gives 800 Hz even when kHz is on display.

Splitting from the end suits this better than testing whether the text ends with a known unit. "kHz" also ends with "Hz", so a suffix test would depend on the order of the units. Comparing the complete remainder has no such trap, and it leaves exponent notation alone: "1e3" ends in a digit, so its remainder is empty and toFloat() sees the same number as before.

An empty remainder means that no unit is named, and then displayFactor applies as it does today. An unknown remainder, as in "12abc", leaves ok false, so the entry is refused just as toFloat() refuses it now. I do not want to fall back to the leading number there, because that would turn a typing mistake into a frequency sent onwards.

Case needs a decision, because strictly "mHz" is millihertz and "MHz" is megahertz. The lowest accepted entry is 1 Hz, less a small tolerance, so millihertz is practically useless in this control, while "2mhz" is a likely way to type two megahertz. I compare without regard to case and say so in a comment. The single letters k and M count as well, being the usual shorthand.

The label is translated through tr(), so a user may see a unit text that is not the English one. It would be odd if the text on display could not be typed back, so the lookup also compares with the translated name. The names move into a small table of units, marked with QT_TRANSLATE_NOOP in the FrequencyControl context so that the existing translations still apply.

The display after an accepted entry needs care. If the field kept "2.5 kHz" while the label said Hz, the two would contradict each other. The obvious remedy is to call showFrequency(), but it formats with FieldDecimals, which is three. An entry of "1234.5678 Hz" would turn into 1.235 with kHz, and the next reading of that text would give 1235 Hz, which is a different frequency.

So I keep the number exactly as typed, drop the unit from the field, and move the unit to the label and to displayFactor. "2.5 kHz" becomes "2.5" beside kHz. Reading the field again multiplies the same number by the same factor, so it yields the same frequency and counts as no change. It also respects the user's choice of unit: "0.5 MHz" stays 0.5 beside MHz until showFrequency() next picks a unit.

There is one case where the frequency does not change but the display must. At 1000 Hz the label says Hz, because the comparison in showFrequency() is strict. Typing "1 kHz" then asks for the frequency already set, and the present early return would leave the unit text in the field. I therefore update the display before that return, for an entry that either equals the current value or lies in the accepted range. A refused entry such as "20 MHz" changes neither the label nor the factor, unlike an accepted one.

The busy check has to come before any of this, since the display update is a side effect that the function does not have at that point today. The current condition joins the busy check with the comparison of frequencies, so I separate them. The order between them makes no difference to bare numbers, because both lead to a plain return. The range test itself keeps its bounds and tolerance, in hertz, whatever unit is typed.

showFrequency() can use the same table: one helper picks the unit with the existing strict comparisons against Mega and Kilo, and the unit supplies factor, scale and name together. This keeps the three from drifting apart now that a second place sets them. The private state stays as it is, because displayFactor and unitLabel already hold everything the new form needs. A tooltip on the field makes the form discoverable.

A test should type "2.5 kHz" with Hz on display and expect 2500 Hz, the field text "2.5" and the label kHz, then finish editing again and expect no further signal. It should also cover "800 Hz" with kHz on display, "3m" as 3 MHz, "1 kHz" at 1000 Hz, and the refusal of "12abc" and "20 MHz". A bare "2.5" with kHz on display should still give 2500 Hz. The callers I know of, PWMWidget and ScopeWidget, pass the device's frequency to setRealValue(), and that interface does not change.

@@ -4,6 +4,7 @@
  * but plain hertz in fine mode, so fineMode has to be set before the slider moves. Coarse choices
  * and typed values also recompute lowerBound and upperBound, which limit the fine slider. While
  * busy is set, slider signals raised by the handling of one input are not taken as another.
+ * Typed text may name its own unit, as in "2.5 kHz"; that unit then becomes the one on display.
  */
 #include "FrequencyControl.h"
 
@@ -35,6 +36,22 @@
 constexpr float Mega = 1000000.0f;
 constexpr double PerKilo = 0.001;
 constexpr double PerMega = 0.000001;
+
+struct FrequencyUnit {
+    const char* name;      // Untranslated; tr() gives the text on display.
+    const char* shortName; // Accepted in typed text besides the name.
+    float hertz;           // Hertz in one unit, for reading typed numbers.
+    double perHertz;       // Units in one hertz, for the number on display.
+};
+
+// Plain hertz has no prefix to stand alone, so its name serves as the short name too.
+constexpr FrequencyUnit Hertz = {QT_TRANSLATE_NOOP("FrequencyControl", "Hz"), "Hz", 1.0f, 1.0};
+constexpr FrequencyUnit Kilohertz = {QT_TRANSLATE_NOOP("FrequencyControl", "kHz"), "k", Kilo,
+                                     PerKilo};
+constexpr FrequencyUnit Megahertz = {QT_TRANSLATE_NOOP("FrequencyControl", "MHz"), "M", Mega,
+                                     PerMega};
+const FrequencyUnit* const FrequencyUnits[] = {&Hertz, &Kilohertz, &Megahertz};
+
 // Typed frequencies are accepted between these, widened by EntryTolerance.
 constexpr float LowestEntry = 1.0f;
 constexpr float HighestEntry = 5000000.0f;
@@ -46,6 +63,57 @@
     return int(std::floor(double(hz) + 0.5));
 }
 
+// What the text field holds, split into its number and the unit it names.
+struct TypedFrequency {
+    QString number;
+    const FrequencyUnit* unit = nullptr; // Null when the text names no known unit.
+    float hz = 0.0f;
+    bool ok = false;
+};
+
+// The comparisons are strict: 1000 Hz shows as 1000.000 Hz, 2000 Hz as 2.000 kHz.
+const FrequencyUnit& unitForDisplay(float hz) {
+    if (hz > Mega)
+        return Megahertz;
+    if (hz > Kilo)
+        return Kilohertz;
+    return Hertz;
+}
+
+// Case is ignored, so "mhz" means megahertz: millihertz are of no use with a lowest entry of 1 Hz.
+// The translated name counts as well, because it is the one the user sees.
+const FrequencyUnit* findUnit(const QString& text) {
+    for (const FrequencyUnit* unit : FrequencyUnits) {
+        if (text.compare(QLatin1String(unit->name), Qt::CaseInsensitive) == 0 ||
+            text.compare(QLatin1String(unit->shortName), Qt::CaseInsensitive) == 0 ||
+            text.compare(FrequencyControl::tr(unit->name), Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return nullptr;
+}
+
+// The number ends at the last digit or decimal point and the rest is the unit. A number without a
+// unit is multiplied by defaultFactor. An unknown unit leaves ok false, like text that is no
+// number.
+TypedFrequency readTypedFrequency(const QString& text, float defaultFactor) {
+    int end = int(text.size());
+    while (end > 0 && !text.at(end - 1).isDigit() && text.at(end - 1) != QLatin1Char('.'))
+        --end;
+
+    TypedFrequency typed;
+    typed.number = text.left(end).trimmed();
+    float factor = defaultFactor;
+    const QString unitText = text.mid(end).trimmed();
+    if (!unitText.isEmpty()) {
+        typed.unit = findUnit(unitText);
+        if (!typed.unit)
+            return typed;
+        factor = typed.unit->hertz;
+    }
+    typed.hz = typed.number.toFloat(&typed.ok) * factor;
+    return typed;
+}
+
 } // namespace
 
 FrequencyControl::FrequencyControl(const QString& caption, float initialHz, bool showReal)
@@ -55,7 +123,8 @@
     captionLabel = new QLabel(caption);
     field = new QLineEdit(QString::number(double(initialHz), 'f', FieldDecimals));
     field->setAlignment(Qt::AlignRight);
-    unitLabel = new QLabel(tr("Hz"));
+    field->setToolTip(tr("A number in the unit shown, or with its own unit: 800 Hz, 2.5 kHz, 3M"));
+    unitLabel = new QLabel(tr(Hertz.name));
 
     slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, HighestRangeIndex);
@@ -158,14 +227,24 @@
 }
 
 void FrequencyControl::inputValue() {
-    bool ok = false;
-    // The text is read in the unit on display: with kHz shown, 2.5 means 2500 Hz. Text that is no
-    // number leaves ok false.
-    const float hz = field->text().toFloat(&ok) * displayFactor;
-    if (std::fabs(hz - value) < SameFrequency || busy)
+    if (busy)
+        return;
+    // Text without a unit is read in the unit on display: with kHz shown, 2.5 means 2500 Hz.
+    const TypedFrequency typed = readTypedFrequency(field->text(), displayFactor);
+    const float hz = typed.hz;
+    const bool unchanged = std::fabs(hz - value) < SameFrequency;
+    const bool inRange = std::max(hz - HighestEntry, LowestEntry - hz) < EntryTolerance;
+    if (typed.ok && typed.unit && (unchanged || inRange)) {
+        // The unit moves from the text to the label. The number stays as typed, because
+        // showFrequency() would round it and a second reading would then give another frequency.
+        displayFactor = typed.unit->hertz;
+        field->setText(typed.number);
+        unitLabel->setText(tr(typed.unit->name));
+    }
+    if (unchanged)
         return;
     busy = true;
-    if (ok && std::max(hz - HighestEntry, LowestEntry - hz) < EntryTolerance) {
+    if (typed.ok && inRange) {
         fineMode = true;
         value = hz;
         // Has to precede setRange(), because the fine slider's limits are computed from these
@@ -244,20 +323,9 @@
 }
 
 void FrequencyControl::showFrequency() {
-    QString unit = tr("Hz");
-    double scale = 1.0;
-    // Must match the unit shown, because typed text is multiplied by it. The comparisons are
-    // strict: 1000 Hz shows as 1000.000 Hz, 2000 Hz as 2.000 kHz.
-    displayFactor = 1.0f;
-    if (value > Mega) {
-        unit = tr("MHz");
-        scale = PerMega;
-        displayFactor = Mega;
-    } else if (value > Kilo) {
-        unit = tr("kHz");
-        scale = PerKilo;
-        displayFactor = Kilo;
-    }
-    field->setText(QString::number(double(value) * scale, 'f', FieldDecimals));
-    unitLabel->setText(unit);
-}
+    const FrequencyUnit& unit = unitForDisplay(value);
+    // Must match the unit shown, because a number typed without a unit is multiplied by it.
+    displayFactor = unit.hertz;
+    field->setText(QString::number(double(value) * unit.perHertz, 'f', FieldDecimals));
+    unitLabel->setText(tr(unit.name));
+}
